The code that runs one statement mixes several jobs: it decides whether the statement is a query, opens or executes it, lays out the rows and words the failure. The line that prints an error number and description is written out three times, so a change to its wording has to be made in three places to stay consistent. Please tidy this so that the error line has a single source and the query test and row printing can be read on their own. Output, error text and exit status must stay exactly as they are.

Today `run` does everything for one statement. It builds the two regular expressions that tell a query from any other statement, opens a `db::Recordset` or calls `conn.Execute`, prints the optional field names and the rows, and writes the failure text. The flow itself is short: query or not, print or count. It is hard to see because the details of each step sit inside it.

The clearest duplication is the failure line. The expression that fills the number and description into `"错误 %1：%2\n"` stands once after `rs.Open`, once after `conn.Execute` and once in `main` after `conn.Open`. The only difference between them is whose `LastError()` is read. If someone changes the wording in one place and misses another, the tool reports the same kind of failure in two forms, and a script that reads standard error would notice.

I can share this line because both classes return the same type from `LastError()`: a `const db::Error&` with `Number` and `Description`. A small `report` function that takes the stream and the error therefore covers the three places without a template or overloads. It comes into scope through the headers that are already included. I keep the chained `arg` calls in the same order, so the resulting text is the same for any number and description.

I considered letting `report` return false, so that `run` could write `return report(...)`. That suits the two failures in `run`, but `main` returns the exit status 1 rather than a bool, so the result would be ignored there. A function that only writes, with the return left to the caller, reads the same way in the three places, and each caller still shows what it gives back.

The query test becomes `isQuery`. At present half of the condition is a static expression named `query`, and the other half is a bool computed from an expression that is constructed on each call. The reader has to combine them at the `if`. Together in one function, with a comment on why INTO matters, they state one rule: the statement starts with SELECT or PRAGMA and does not contain the word INTO. Both expressions can be static there. The INTO search now runs only when the first match succeeds, which changes nothing in the result, because neither test has a side effect.

Two inputs show that the rule is kept. For `select FNO from T`, the first expression matches regardless of case and INTO is absent, so the present code opens a recordset and prints rows, and the new code does the same. For `SELECT * INTO B FROM A`, the first expression also matches, but INTO is found, so the statement goes to `conn.Execute` both before and after. There is one oddity that I keep deliberately: `SELECT 'into' AS X` also contains the word, so it is executed rather than opened. `Execute` sets the count to -1 after a SELECT, so the tool prints `-1 records affected`. Correcting that would change the output, which is not wanted here.

Row printing moves to `printRows`, which takes the open recordset, the header flag and the output stream. The recordset is passed by non-const reference because `MoveNext` advances it and `Fields(int)` is not a const member. The header line still comes before the loop, so a query without rows still prints its field names when `--header` is given. Opening the recordset stays in `run`, next to its failure branch, so `printRows` has no error path of its own and can return void. I don't split the non-query branch into another function, because it is only a call, a check and one line of output.

The failure paths need the most care. If opening the database fails, `main` must still write the line to `err` and return 1. If a statement fails, `run` must still return false, having written nothing to `out` for that statement. With an error number of -2147217900 and the description `X`, the present lines write `错误 -2147217900：X` followed by a line break, and `report` writes exactly that. The order of writing is also unchanged, since `report` does not flush either stream.

A check of this work should compare the tool's output streams and exit status on a small database. It should cover a query with and without `--header`, a query that returns no rows, an INSERT, a SELECT with INTO, a statement with a syntax error and a path that does not exist. The last two pin down the shared error line for a statement and for opening the file. A query on an unknown table and an INSERT into one would also exercise both callers of `report` inside `run`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Writes the error line of a failed operation: its number and description.
+void report(QTextStream& err, const db::Error& e)
+{
+    err << QStringLiteral("错误 %1：%2\n").arg(e.Number).arg(e.Description);
+}
+
+// Whether `sql` is run as a query that prints rows: it begins with SELECT or PRAGMA and does
+// not hold the word INTO (SELECT ... INTO makes a table and gives no rows).
+bool isQuery(const QString& sql)
+{
+    static const QRegularExpression query(QStringLiteral(R"(^\s*(SELECT|PRAGMA)\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression into(QStringLiteral(R"(\bINTO\b)"), QRegularExpression::CaseInsensitiveOption);
+    return query.match(sql).hasMatch() && !sql.contains(into);
+}
+
 QString show(const vb::Variant& v)
 {
     if (v.isNull()) return QStringLiteral("Null");
@@ -27,29 +42,27 @@
     return s;
 }
 
+// Prints the rows of `rs` as tab-separated text, after a line of field names when `header`.
+void printRows(db::Recordset& rs, bool header, QTextStream& out)
+{
+    if (header) out << rs.FieldNames().join(u'\t') << '\n';
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList vals;
+        for (int i = 0; i < rs.FieldCount(); ++i) vals << show(rs.Fields(i).Value());
+        out << vals.join(u'\t') << '\n';
+    }
+}
+
 bool run(db::Connection& conn, const QString& sql, bool header, QTextStream& out, QTextStream& err)
 {
-    static const QRegularExpression query(QStringLiteral(R"(^\s*(SELECT|PRAGMA)\b)"), QRegularExpression::CaseInsensitiveOption);
-    const bool isInto = sql.contains(QRegularExpression(QStringLiteral(R"(\bINTO\b)"), QRegularExpression::CaseInsensitiveOption));
-    if (query.match(sql).hasMatch() && !isInto) {
+    if (isQuery(sql)) {
         db::Recordset rs;
-        if (!rs.Open(sql, conn)) {
-            err << QStringLiteral("错误 %1：%2\n").arg(rs.LastError().Number).arg(rs.LastError().Description);
-            return false;
-        }
-        if (header) out << rs.FieldNames().join(u'\t') << '\n';
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList vals;
-            for (int i = 0; i < rs.FieldCount(); ++i) vals << show(rs.Fields(i).Value());
-            out << vals.join(u'\t') << '\n';
-        }
+        if (!rs.Open(sql, conn)) { report(err, rs.LastError()); return false; }
+        printRows(rs, header, out);
         return true;
     }
     qint64 n = 0;
-    if (!conn.Execute(sql, &n)) {
-        err << QStringLiteral("错误 %1：%2\n").arg(conn.LastError().Number).arg(conn.LastError().Description);
-        return false;
-    }
+    if (!conn.Execute(sql, &n)) { report(err, conn.LastError()); return false; }
     out << n << " records affected\n";
     return true;
 }
@@ -68,10 +81,7 @@
         return 2;
     }
     db::Connection conn;
-    if (!conn.Open(args.takeFirst())) {
-        err << QStringLiteral("错误 %1：%2\n").arg(conn.LastError().Number).arg(conn.LastError().Description);
-        return 1;
-    }
+    if (!conn.Open(args.takeFirst())) { report(err, conn.LastError()); return 1; }
     QStringList statements = args;
     if (statements.isEmpty()) {
         QTextStream in(stdin);
